The tests of the safe file writer compare only the names of the files in the folder before and after a write. A write that changed the content or mode of some other file, or turned a link into something else, can pass unless that row happens to check for it. Make every case verify that the whole folder is as it was, apart from the file that was written. Also cover a target standing among similarly named files, a symlink to a read-only file, a symlink to a folder, a socket, and a full disk when writing through a link or to a new name.

The test loop lists the folder after arrange, adds the name in creates if there is one, calls WriteWholeFile, runs the row's check and lists the folder again. Listing returns a std::set of relative names, and the comment above the final comparison says that it compares names only. That catches a forgotten temporary and a lost target. It does not notice a file that keeps its name but changes its content, its permission bits or its type.

Whatever the names do not show is left to each row's check function, and those functions differ in how much they look at. The row with the name of 250 bytes only calls HoldsNew, which looks at the content and at whether the path is a regular file. The header promises more than that: a replaced file keeps its permission bits, and a failure never harms an existing file. These promises hold for every row, so they belong in the shared loop and not in the memory of whoever writes the next row.

Take the 250-byte row and suppose its file has mode 0644 before the write. Suppose also that a faulty writer leaves it with mode 0600, as can happen when a temporary made with tight permissions is renamed into place. Under the present lines the content is "new", the path is a regular file and the set of names is equal, so the row passes. With the whole state compared, the loop expects S_IFREG with 0644 and finds S_IFREG with 0600, so the row fails and the message shows both modes in octal.

The full-disk test has the same weakness. It checks the result, then the old content, then that the only name is movie.zpm. If a failing write changed the mode of movie.zpm from 0644 to 0600, all three checks would still pass. Comparing the folder with a record taken just before the write makes that case fail.

So I replace the set with a map from relative name to an Entry. The Entry holds the mode from lstat, including the type bits, then the device number for a device node, and one string. The string is the content of a regular file or the target of a symlink, and it stays empty for anything else. The walk keeps the property of the present one that links are not followed, so a loop of links still cannot make it recurse for ever.

Only regular files may be opened while the record is taken. Opening a FIFO for reading would block until a writer appears, and a device has no content worth comparing. For those entries the type, the bits and the device number are what a wrong write could disturb. The device number is recorded only for character and block devices, because it has no meaning for other types.

I leave the inode number and the timestamps out on purpose. The header describes a file that is replaced, so the target is probably a different inode after a successful write, and the folder's modification time moves as well. Including either would need exceptions in the comparison, and the checks I want are about what a user of the folder would see.

For a successful row the loop has to know which file receives the new content. The present creates field names it only when the file is new, so it stays empty for the plain replacement and for both symlink rows whose file already exists. I turn it into writes, which names the file that holds kNew afterwards, whether it is new or not. For the symlink row this is real.zpm and for the chain it is sub/real.zpm, so the record also confirms that the links themselves are still links to the same targets.

The expected mode follows from whether the name was already in the record. An existing file keeps the mode it had, and a new one gets what the umask leaves of 0666. The mask has to be read after arrange and before the write, because a row may set its own umask and put it back in its check. Since umask() returns the old mask only by setting another, the helper sets it to 0 and restores it immediately, which is harmless in a test that runs one thing at a time.

The order of the last two steps has to change. At present the folder is listed after check, which is safe for names. The check function is also the place where a row undoes what arrange changed, and the row with the folder of mode 0555 probably restores that mode there. If the record were taken after that, it would differ from the one taken before the write. So the comparison comes directly after the write, and check runs last. Both use EXPECT, so check still runs after a mismatch.

I considered adding more calls to ModeOf, IsLinkTo and HoldsOld in the existing check functions. That would leave the same trap for the next row, and it would still say nothing about entries that nobody thought of. I do keep the existing checks, because they state each row's point in readable form and give a shorter message when that point fails.

With the folder compared as a whole, some new rows become cheap. One puts movie.zpm with mode 0664 beside movie, movie.zpm.old, a link to it and a file of the same name in sub, and expects only movie.zpm to change. The mode 0664 is useful because a umask of 022 would take away the group's write bit if the mode were merely passed at creation. The other rows are a symlink to a file of mode 0444, which must give ReadOnly, and a symlink to a folder and a socket, which must both give NotRegularFile. These results follow from the header, which says that a link is followed and names the folder and the socket explicitly.

The full-disk test can also cover more than an existing file at a plain path. I add link.zpm pointing to movie.zpm and try three names in turn: movie.zpm, link.zpm and new.zpm. Each write of 1 MiB against the 16 KiB allowed must give DiskFull and leave the folder as recorded. The new name matters most here, since a partly written new.zpm is exactly what a writer without a temporary would leave. Trying the names one after another also shows that each failure leaves the old file intact for the next attempt.

The exact assertion that movie.zpm is the only name must not be weakened by comparing against a record. I therefore assert that the record has exactly two entries before the first write, the old file and the link, and keep HoldsOld inside the loop. A readable failure also matters, since GoogleTest would otherwise print an Entry as raw bytes. A PrintTo beside the type gives the mode, the device and the text, and GoogleTest finds it by argument-dependent lookup.

@@ -14,7 +14,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,63 @@
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-// Every entry under the folder by relative name; links are listed, not
-// followed.
-void List(const fs::path &root, const fs::path &folder, std::set<std::string> &names) {
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(root).string());
-    // symlink_status() looks at the link itself, so a link to a folder is not descended into and a
-    // loop of links cannot recurse for ever.
-    if (fs::is_directory(entry.symlink_status())) {
-      List(root, entry.path(), names);
+// What stands at one name, as far as a write could spoil it. The inode and the times are left out,
+// since a file that is rightly replaced may change them.
+struct Entry {
+  // The type and the permission bits, as lstat gives them.
+  mode_t mode = 0;
+  // Which device a device node stands for; 0 for everything else.
+  dev_t device = 0;
+  // The content of a regular file or the target of a symlink; empty for everything else.
+  std::string holds;
+
+  bool operator==(const Entry &) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a mismatch would be shown as raw
+// bytes.
+void PrintTo(const Entry &entry, std::ostream *os) {
+  *os << "mode 0" << std::oct << entry.mode << std::dec << " device " << entry.device << " holds \"" << entry.holds
+      << "\"";
+}
+
+// Every entry under a folder by relative name.
+using Tree = std::map<std::string, Entry>;
+
+void Collect(const fs::path &root, const fs::path &folder, Tree &tree) {
+  for (const fs::directory_entry &item : fs::directory_iterator(folder)) {
+    const fs::path &path = item.path();
+    // lstat() looks at the link itself, so a link to a folder is not descended into and a loop of
+    // links cannot recurse for ever.
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    Entry &entry = tree[path.lexically_relative(root).string()];
+    entry.mode = status.st_mode;
+    // Only a regular file is opened: reading a FIFO would wait for a writer that never comes.
+    if (S_ISREG(status.st_mode)) {
+      entry.holds = test::ReadBytes(path.string());
+    } else if (S_ISLNK(status.st_mode)) {
+      entry.holds = fs::read_symlink(path).string();
+    } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+      entry.device = status.st_rdev;
+    } else if (S_ISDIR(status.st_mode)) {
+      Collect(root, path, tree);
     }
   }
 }
 
-std::set<std::string> Listing(const fs::path &folder) {
-  std::set<std::string> names;
-  List(folder, folder, names);
-  return names;
+Tree TreeOf(const fs::path &folder) {
+  Tree tree;
+  Collect(folder, folder, tree);
+  return tree;
+}
+
+// The mode of a regular file made now: what the umask leaves of 0666. umask() tells the mask only
+// by setting another, so the old one is put back at once.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return S_IFREG | (0666 & ~mask);
 }
 
 // Uses lstat, so for a symlink it gives the mode of the link and not of its target. It gives 0
@@ -63,8 +104,8 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-// One row of the table. The test calls arrange, lists the folder, writes kNew to the path arrange
-// gave, compares the result with expected, calls check and lists the folder again.
+// One row of the table. The test calls arrange, records the folder, writes kNew to the path arrange
+// gave, compares the result with expected and the folder with the record, and calls check.
 struct WriteCase {
   const char *name;
   // Prepares the folder and gives the path to write; empty when the case
@@ -72,8 +113,9 @@
   std::function<std::string(const test::TempDir &)> arrange;
   // The result of the write itself; what it did to the files is left to check.
   Status expected;
-  // The entry the write may add to the folder, if any.
-  std::string creates;
+  // The file that holds kNew afterwards, by its name relative to the folder, whether it stood there
+  // before or not; empty when the write must be refused. Every other entry must stay as it was.
+  std::string writes;
   // Looks at the files after the write, given the folder and the path written. It also undoes what
   // arrange changed beyond the files, such as the umask.
   std::function<void(const test::TempDir &, const std::string &)> check;
@@ -127,7 +169,7 @@
          EXPECT_EQ(ModeOf(path) & 07777, 0640u);
        }},
       {"an existing file keeps its mode", [](const test::TempDir &dir) { return Old(dir, "kept.zpm", 0640); },
-       test::kOk, "",
+       test::kOk, "kept.zpm",
        [](const test::TempDir &, const std::string &path) {
          HoldsNew(path);
          // 0640 differs from the 0644 a new file would get under umask 022, so it shows that the
@@ -140,7 +182,7 @@
          Link(dir, "real.zpm", "link.zpm");
          return dir.File("link.zpm");
        },
-       test::kOk, "",
+       test::kOk, "real.zpm",
        [](const test::TempDir &dir, const std::string &path) {
          IsLinkTo(path, "real.zpm");
          HoldsNew(dir.File("real.zpm"));
@@ -158,7 +200,7 @@
          Link(dir, "sub/second", "first");
          return dir.File("first");
        },
-       test::kOk, "",
+       test::kOk, "sub/real.zpm",
        [](const test::TempDir &dir, const std::string &path) {
          IsLinkTo(path, "sub/second");
          // Both links of the chain must survive; the new content belongs in the file at its end.
@@ -229,6 +271,36 @@
          HoldsOld(path);
          EXPECT_EQ(ModeOf(path) & 07777, 0444u);
        }},
+      {"a symlink to a read-only file",
+       [](const test::TempDir &dir) {
+         // The mode that counts is that of the file the link names, not that of the link.
+         Old(dir, "locked.zpm", 0444);
+         Link(dir, "locked.zpm", "link.zpm");
+         return dir.File("link.zpm");
+       },
+       test::Failed(Cause::ReadOnly), "",
+       [](const test::TempDir &dir, const std::string &path) {
+         IsLinkTo(path, "locked.zpm");
+         HoldsOld(dir.File("locked.zpm"));
+       }},
+      {"a symlink to a folder",
+       [](const test::TempDir &dir) {
+         // The link itself could be replaced by a rename, so it has to be followed before the
+         // write is refused.
+         fs::create_directory(dir.Path() / "folder");
+         Link(dir, "folder", "link.zpm");
+         return dir.File("link.zpm");
+       },
+       test::Failed(Cause::NotRegularFile), "",
+       [](const test::TempDir &, const std::string &path) { IsLinkTo(path, "folder"); }},
+      {"a socket",
+       [](const test::TempDir &dir) {
+         // Made by mknod and not by bind, whose address has room for a short path only.
+         const std::string path = dir.File("socket");
+         return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0 ? path : std::string();
+       },
+       test::Failed(Cause::NotRegularFile), "",
+       [](const test::TempDir &, const std::string &path) { EXPECT_TRUE(S_ISSOCK(ModeOf(path))); }},
       {"a read-only folder, whoever writes",
        [](const test::TempDir &dir) {
          fs::create_directory(dir.Path() / "locked");
@@ -245,7 +317,25 @@
       {"a missing folder", [](const test::TempDir &dir) { return dir.File("no/such/folder/out.zpm"); },
        test::Failed(Cause::NoSuchFolder), "", [](const test::TempDir &, const std::string &) {}},
       {"a name of 250 bytes, replaced", [](const test::TempDir &dir) { return Old(dir, std::string(250, 'n')); },
-       test::kOk, "", [](const test::TempDir &, const std::string &path) { HoldsNew(path); }},
+       test::kOk, std::string(250, 'n'), [](const test::TempDir &, const std::string &path) { HoldsNew(path); }},
+      {"a file among others with names like its own",
+       [](const test::TempDir &dir) {
+         fs::create_directory(dir.Path() / "sub");
+         Old(dir, "sub/movie.zpm", 0604);
+         Old(dir, "movie", 0600);
+         dir.WriteText("movie.zpm.old", "an older content");
+         Link(dir, "movie.zpm", "link.zpm");
+         // A umask of 022 would take the group's write bit from 0664 if the mode were only asked
+         // for when the file is made.
+         return Old(dir, "movie.zpm", 0664);
+       },
+       test::kOk, "movie.zpm",
+       [](const test::TempDir &dir, const std::string &path) {
+         HoldsNew(path);
+         HoldsOld(dir.File("movie"));
+         HoldsOld(dir.File("sub/movie.zpm"));
+         IsLinkTo(dir.File("link.zpm"), "movie.zpm");
+       }},
       {"a name longer than the system takes",
        [](const test::TempDir &dir) { return dir.File(std::string(NAME_MAX + 1, 'n')); },
        test::Failed(Cause::NameTooLong), "", [](const test::TempDir &, const std::string &) {}},
@@ -265,18 +355,24 @@
       continue;
     }
     // Taken after arrange, so what it made is expected to be there, and before the write, so
-    // anything the write adds shows up as a difference.
-    std::set<std::string> expected = Listing(dir.Path());
-    if (!row.creates.empty()) {
-      expected.insert(row.creates);
+    // anything the write adds or alters shows up as a difference.
+    Tree expected = TreeOf(dir.Path());
+    if (!row.writes.empty()) {
+      // A file that stood there keeps the mode just recorded. A new one gets its mode from the
+      // umask, which is asked for now because check may set it back.
+      const auto [target, isNew] = expected.try_emplace(row.writes);
+      if (isNew) {
+        target->second.mode = NewFileMode();
+      }
+      target->second.holds = kNew;
     }
-    // EXPECT and not ASSERT, so that check still runs after a wrong result and restores what
-    // arrange changed.
+    // EXPECT and not ASSERT, here and below, so that check still runs after a wrong result and
+    // restores what arrange changed.
     EXPECT_EQ(WriteWholeFile(path.c_str(), AsBytes(kNew)), row.expected);
+    // Compared before check, which may change modes back. A forgotten temporary adds an entry, a
+    // lost target removes one, and a neighbour that was touched differs in its mode or content.
+    EXPECT_EQ(TreeOf(dir.Path()), expected) << "nothing but the target may appear or change";
     row.check(dir, path);
-    // Compares names only: a replaced file keeps its name, while a forgotten temporary adds one
-    // and a lost target removes one.
-    EXPECT_EQ(Listing(dir.Path()), expected) << "nothing but the target may appear";
   }
 }
 
@@ -332,13 +428,21 @@
     std::fputs(std::string(kOld).c_str(), old);
     std::fclose(old);
   }
+  fs::create_symlink("movie.zpm", folder / "link.zpm");
+  const Tree before = TreeOf(folder);
+  ASSERT_EQ(before.size(), 2u) << "only the old file and the link to it";
   // 1 MiB against the 16 KiB allowed, so the write must fail on the way, after some bytes may
   // already have been stored.
   const std::vector<std::uint8_t> large(1 << 20, 0x5A);
-  EXPECT_EQ(WriteWholeFile(path.c_str(), large), test::Failed(Cause::DiskFull));
-  HoldsOld(path);
-  // The partly written data must be gone too, or it would go on filling the disk.
-  EXPECT_EQ(Listing(folder), std::set<std::string>{"movie.zpm"});
+  // The old file by its own name, the same file through the link, and a name where nothing stands.
+  for (const char *name : {"movie.zpm", "link.zpm", "new.zpm"}) {
+    SCOPED_TRACE(name);
+    const std::string target = (folder / name).string();
+    EXPECT_EQ(WriteWholeFile(target.c_str(), large), test::Failed(Cause::DiskFull));
+    HoldsOld(path);
+    // The partly written data must be gone too, or it would go on filling the disk.
+    EXPECT_EQ(TreeOf(folder), before);
+  }
 }
 
 }  // namespace
